CAtomicFile promises that when it replaces a file, other hard links to that file keep the old content, but the tests check only the symbolic link half of that promise. Cover the hard link case too, so that a change to in-place writing cannot slip by.

The header of CAtomicFile says that the target is replaced, not written through, and it draws two consequences: a symbolic link there becomes a regular file, and other hard links keep the old content. The comment at the top of the tests lists a check for the first consequence and none for the second. The symbolic link check does not imply the hard link one. An implementation that removed a symbolic link first but truncated and rewrote a regular file in place would still leave linked.txt with "old\n", yet it would change the content under every other hard link.

I give the hard link case its own test instead of folding it into the symbolic link one. The two setups differ, and a failure should say at once which half of the promise is broken. The test makes file.txt with "old\n", adds other.txt as a second hard link and asserts that the link count is 2. Without that assertion, a setup that produced two separate files would make the later checks pass for the wrong reason.

After Write("new\n"), file.txt should read "new\n" and other.txt should still read "old\n". With writing in place, both names would read "new\n" and both link counts would stay at 2. The rename instead moves the name file.txt to the new file, so each count becomes 1. I check the counts as well as the content because they show directly that the names have parted. The folder should then hold exactly file.txt and other.txt, which also rules out a leftover temporary file.

The filesystem library already offers create_hard_link and hard_link_count, so no new include is needed. The test does require that the temporary folder's filesystem supports hard links, which is normally so on the POSIX systems where mkdtemp is used. The opening comment counts the tests in order, so its description of failed creation and rename has to move from third to fourth place.

@@ -2,8 +2,9 @@
  * Checks CAtomicFile on real files in a fresh folder that mkdtemp makes for each test and TearDown
  * removes. A table test traces which permission bits the replaced file ends with for each mix of
  * options. Another shows that a symbolic link is replaced rather than written through. A third
- * shows that a failed creation or rename reports its step, its errno and the strerror text. After
- * the writes, Names() confirms that no "<target>.tmp." file is left beside the target.
+ * shows that another hard link to the target keeps the old content. A fourth shows that a failed
+ * creation or rename reports its step, its errno and the strerror text. After the writes, Names()
+ * confirms that no "<target>.tmp." file is left beside the target.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(Read(linked), "old\n");
 }
 
+TEST_F(AtomicFileTest, AnotherHardLinkKeepsTheOldContent) {
+    const fs::path file = m_root / "file.txt";
+    std::ofstream(file) << "old\n";
+    const fs::path other = m_root / "other.txt";
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(fs::hard_link_count(file), 2u);
+
+    CAtomicFile writer(file.string());
+    ASSERT_TRUE(writer.Write("new\n")) << writer.ErrorText();
+    EXPECT_EQ(Read(file), "new\n");
+    EXPECT_EQ(Read(other), "old\n");
+    // The rename gave file.txt a file of its own, so the two names no longer share one.
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file.txt", "other.txt"}));
+}
+
 TEST_F(AtomicFileTest, AFailureSaysItsStepAndErrorAndLeavesTheTargetAsItWas) {
     const fs::path folder = m_root / "folder.txt";
     // folder.txt is a non-empty directory. Renaming the regular temporary file over it fails with
